The tests for shrunken pictures only ever show a picture in a single layer. An icon may well use one picture in several layers at different sizes and places, and then a single copy has to serve them all. If that copy were cut or shrunk for just one of the layers, another would come out blurred or missing a part, and no test would notice. Please cover a picture shared by two layers: what is needed of it, the export, the renderer tool's layout, the remembered copies and the previews.

The helper `oneLayer` writes a document with one group and exactly one layer in it. It takes a scale for the layer and a scale for the group, and the layer's translation is fixed at 10 and -10 points. A test that builds its bundle through it can therefore never ask what happens when two layers name the same asset. The other documents in these tests are written by hand, and none of them has two layers sharing a picture either.

That matters because of what `ScaledPictures::needs` promises. It gives one `Need` per asset name, not one per layer. The crop is what any render shows of the original, and the pixels are that crop at the most any render draws of it. With one layer, both values come from the same frame. With two layers, the crop may come from one and the scale from the other, and only that combination shows whether they are joined properly.

The failure I want to catch is quiet. An implementation that kept only the last layer's numbers, or that took crop and pixel size together from whichever layer is larger, would satisfy any single-layer case. The user would see one layer soft, or one layer missing part of its picture. So I want expected values that differ from what either layer alone would give.

The first step is a way to describe several layers. I add a small struct, `LayerPlace`, with a scale and a translation that defaults to 10 and -10. A function `layersShowing` then writes one layer per place into one group. `oneLayer` keeps its signature and becomes a call with a single place, so the JSON shape is written once and existing callers need no change.

For `oneLayer("picture.png", 0.25)` the present lines give a group at scale 1 with one layer at scale 0.25, translated by 10 and -10. The new lines give the same keys and the same numbers. The only difference in the text is the line break and indentation before `"layers"`, which disappear. JSON does not care about that, so the parsed document stays equal.

I could instead give `oneLayer` a second optional scale. That would make its name false, and it still could not move the second layer, which I need for the case of two separate parts. Writing the JSON by hand in each new test would also work, but the same layer text would then be repeated several times and hide the few numbers that matter.

For the needs themselves I use a table with four cases. In the first, layers at 0.25 and 0.1 both show the whole 4000 x 2000 picture, so the larger drawing decides, and the copy is 1024 x 512. The larger layer comes first there and second in the next case, so an implementation that simply lets the first or last layer win fails one of them.

The second case is the central one. At 0.25 the picture fits the canvas, so all of it is shown. At 0.6 it is 2400 x 1200 points, wider and taller than the 1024-point canvas, so only a part shows. Together they need the whole picture at 0.6: 2400 x 1200 pixels, which in blocks of 64 become 2432 x 1216. The 0.25 layer alone would ask for 1024 x 512, and the 0.6 layer alone for less than the whole.

The third case joins two parts. Both layers draw the picture at its own size, one translated by 10 points and the other by 1010. The canvas shows columns 1478 to 2502 in the first and 478 to 1502 in the second. With two pixels of margin and whole blocks, the joined crop starts at 448 and ends at 2560, which makes it 2112 wide. Its height is 1088, since both layers show the same rows.

The last case is the limit: one layer shows the whole picture and the other draws it at its own size. Then nothing can be saved, so the picture must not be listed. Either layer alone would lead to a copy, which makes this a useful check that the two demands are added up before the decision is taken.

The export deserves its own test, because it counts progress by picture. I use the pair 0.25 and 0.6 at 1024 pixels for two renditions. Every run must read the same 2432 x 1216 copy and be told its layout, and the last report must be the plan's step count plus one. If shrinking were counted per layer, that total would be too high by one.

The real renderer tool should also place both layers from the one copy. Here I avoid a tight absolute tolerance, because two layers filter the copy from different reductions and I have no basis for an exact figure. Instead I compare two drawings of the copy against the drawing of the whole picture. The one with its layout told must be at least ten times closer than the one without it, where both layers shrink visibly.

For `PictureCopies` I pin down the remembering. At 256 pixels the pair needs 640 x 320, made once. Moving the small layer inside the canvas leaves the need unchanged, so the copy must be reused and `madeCount` stays 1. Removing the larger layer lowers the need, so a second copy is made. The preview test gets one more render, of the shared picture at 128 points and scale 2, and the tool must then read 640 x 320.

All of these expectations rest on the documented contract of `needs` and on the rounding to blocks of 64 that the existing cases already use. The picture is larger than most test artwork, so the new tests cost some decoding and encoding time, mostly in the export and in the three runs of the tool. I keep that down by exporting a single size and by drawing the tool comparison at one resolution only. No production code has to change.

@@ -82,14 +82,30 @@
     return encoded(picture(size), "PNG");
 }
 
+// How large a layer shows its picture, and how far from the middle of the canvas.
+struct LayerPlace {
+    double scale;
+    QPoint translation{10, -10};
+};
+
+// One group with a layer showing `asset` at each of `places`, the group scaled as given.
+QByteArray layersShowing(const QString &asset, const QList<LayerPlace> &places, double groupScale = 1) {
+    QStringList layers;
+    for (const LayerPlace &place : places)
+        layers.append(QStringLiteral(R"({"image-name":"%1","position":{"scale":%2,"translation-in-points":[%3,%4]}})")
+                          .arg(asset)
+                          .arg(place.scale)
+                          .arg(place.translation.x())
+                          .arg(place.translation.y()));
+    return QStringLiteral(R"({"groups":[{"position":{"scale":%1,"translation-in-points":[0,0]},"layers":[%2]}]})")
+        .arg(groupScale)
+        .arg(layers.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
 // One group of one layer showing `asset`, both scaled as given.
 QByteArray oneLayer(const QString &asset, double layerScale, double groupScale = 1) {
-    return QStringLiteral(R"({"groups":[{"position":{"scale":%3,"translation-in-points":[0,0]},
-        "layers":[{"image-name":"%1","position":{"scale":%2,"translation-in-points":[10,-10]}}]}]})")
-        .arg(asset)
-        .arg(layerScale)
-        .arg(groupScale)
-        .toUtf8();
+    return layersShowing(asset, {{layerScale}}, groupScale);
 }
 
 IconBundle pictureBundle(const QByteArray &json, const QByteArray &png) {
@@ -223,6 +239,39 @@
     }
 }
 
+// The 4000 x 2000 picture in two layers: whole in the one, larger and cut by the canvas in the other.
+IconBundle twiceShown() {
+    return pictureBundle(layersShowing("picture.png", {{0.25}, {0.6}}), picturePng(pictureSize));
+}
+
+TEST(ScaledPicturesNeeds, APictureOfSeveralLayersNeedsWhatTheyShowOfItTogether) {
+    const QByteArray png = picturePng(pictureSize);
+    const struct {
+        const char *name;
+        QList<LayerPlace> places;
+        std::optional<ScaledPictures::Need> need;
+    } cases[] = {
+        {"the larger of two whole ones", {{0.25}, {0.1}}, {{pictureSize, wholePicture, {1024, 512}}}},
+        // The first shows all of the picture, the second a part of it at 0.6: all of it is needed at 0.6, 2400 x 1200
+        // pixels made whole blocks.
+        {"the whole of one as large as the other", {{0.25}, {0.6}}, {{pictureSize, wholePicture, {2432, 1216}}}},
+        // The canvas shows the pixels 1478 to 2502 in the first and 478 to 1502 in the second.
+        {"the parts of both",
+         {{1}, {1, {1010, -10}}},
+         {{pictureSize, QRect(448, 448, 2112, 1088), {2112, 1088}}}},
+        {"the whole of one at the other's full size", {{0.25}, {1}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto needs = ScaledPictures::needs(pictureBundle(layersShowing("picture.png", c.places), png),
+                                                 {{Rendition::default_, 1024}});
+        ASSERT_EQ(needs.size(), c.need ? 1u : 0u);
+        if (c.need) {
+            EXPECT_EQ(needs.at(AssetName("picture.png")), *c.need);
+        }
+    }
+}
+
 TEST(ScaledPicturesNeeds, APictureFarLargerThanTheIconNeedsNoMoreThanTheCanvasShows) {
     // A 12000 x 8000 photograph at 0.95, as a logo layer holds it: 11400 x 7600 points of which the 1024-point
     // canvas shows 1078 pixels each way. Its copy is no larger than the largest render, whatever the picture's size.
@@ -446,6 +495,23 @@
         EXPECT_EQ(reports[completed], (IconExporter::Progress{completed, total}));
 }
 
+TEST_F(IconExporterPictures, APictureOfSeveralLayersIsShrunkOnceForThemAll) {
+    const ExportPlan plan("Icon", {Rendition::default_, Rendition::dark}, {ExportSize::x1});
+    exportBundle(twiceShown(), plan);
+    ASSERT_GT(runner->imageCalls(), 0);
+    ASSERT_EQ(seen["picture.png"].size(), runner->imageCalls());
+    for (const QByteArray &read : seen["picture.png"])
+        EXPECT_EQ(QImage::fromData(read).size(), QSize(2432, 1216));
+    ASSERT_EQ(told.size(), runner->imageCalls());
+    for (const auto &layouts : told)
+        EXPECT_EQ(layouts, (std::map<AssetName, ScaledPictures::Need>{
+                               {AssetName("picture.png"), {QSizeF(pictureSize), wholePicture, {2432, 1216}}}}));
+    // One picture is one step, however many layers show it.
+    const qint64 total = plan.stepCount() + 1;
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (IconExporter::Progress{total, total}));
+}
+
 TEST_F(IconExporterPictures, CancellingBetweenPicturesShrinksAndRendersNoMore) {
     const QByteArray json = R"({"groups":[{"layers":[
         {"image-name":"first.png","position":{"scale":0.25,"translation-in-points":[0,0]}},
@@ -552,6 +618,20 @@
             }
         }
     }
+}
+
+TEST_F(ScaledPictureRenders, TheToolLaysOneCopyOutInEveryLayerThatShowsIt) {
+    const IconBundle original = twiceShown();
+    const auto needs = ScaledPictures::needs(original, {{Rendition::default_, 1024}});
+    ASSERT_EQ(needs.size(), 1u);
+    IconBundle copied = original;
+    copied.assets[AssetName("picture.png")] =
+        copyOf(original.assets.at(AssetName("picture.png")), needs.begin()->second);
+    const QImage whole = render(original, Rendition::default_, 1024);
+    const double told = meanDifference(render(copied, Rendition::default_, 1024, needs), whole);
+    // Told nothing, the tool draws both layers smaller.
+    const double untold = meanDifference(render(copied, Rendition::default_, 1024), whole);
+    EXPECT_LT(told, untold / 10);
 }
 
 TEST_F(ScaledPictureRenders, TheExportedFilesMatchTheToolDrawingTheWholePicture) {
@@ -662,6 +742,25 @@
     EXPECT_EQ(copies.madeCount(), 2);
 }
 
+TEST(PictureCopies, APictureOfSeveralLayersHasOneCopyForThemAll) {
+    const IconBundle bundle = twiceShown();
+    const QByteArray png = bundle.assets.at(AssetName("picture.png"));
+    AssetDigests digests;
+    PictureCopies copies(digests);
+    // The larger layer draws the picture 600 pixels wide, made whole blocks.
+    const std::map<AssetName, ScaledPictures::Need> needs{
+        {AssetName("picture.png"), {QSizeF(pictureSize), wholePicture, {640, 320}}}};
+    EXPECT_EQ(copies.forRender(bundle, {Rendition::default_, 256}).needs, needs);
+    EXPECT_EQ(copies.madeCount(), 1);
+    // The smaller layer moved within the canvas needs no other copy.
+    const IconBundle moved = pictureBundle(layersShowing("picture.png", {{0.25, {0, 100}}, {0.6}}), png);
+    EXPECT_EQ(copies.forRender(moved, {Rendition::default_, 256}).needs, needs);
+    EXPECT_EQ(copies.madeCount(), 1);
+    // Without the larger layer a smaller copy does.
+    copies.forRender(pictureBundle(oneLayer("picture.png", 0.25), png), {Rendition::default_, 256});
+    EXPECT_EQ(copies.madeCount(), 2);
+}
+
 TEST(PictureCopies, APictureDrawnAtItsOwnSizeOrLargerIsLeftAsItIs) {
     const QByteArray png = picturePng(QSize(400, 200));
     const IconBundle bundle = pictureBundle(oneLayer("picture.png", 2), png);
@@ -804,7 +903,9 @@
     const IconBundle bundle = pictureBundle(oneLayer("picture.png", 0.25), picturePng(pictureSize));
     renderer.render(bundle, RenderRequest(Rendition::default_, 128, 2));
     renderer.render(bundle, RenderRequest(Rendition::dark, 64, 1));
-    EXPECT_EQ(read, (QList<QSize>{QSize(256, 128), QSize(64, 64)}));
+    // Shown by two layers, it is as large as the larger one draws it.
+    renderer.render(twiceShown(), RenderRequest(Rendition::default_, 128, 2));
+    EXPECT_EQ(read, (QList<QSize>{QSize(256, 128), QSize(64, 64), QSize(640, 320)}));
 }
 
 } // namespace
